When a help-mode check in the Delay Lab panel test fails, its output says too little. The walk over the tooltip holders reports only a component name, which can be empty, so a missing or leftover help text is hard to trace to its control. The checks on how a help text begins or ends report only that the comparison was false, without the text that was found. Failures of these checks should identify the control by the wording a musician sees on the panel and quote the actual tooltip. What passes and what fails must stay the same.

The checks in this test are sound, but the text they produce on failure is poor. In the walk, the failure message streams component->getName(), a slash and the tooltip. juce::Slider and juce::ComboBox have an empty name unless somebody sets one, and the labels they create for their value or selected item are probably unnamed too. For such a holder the message can start with nothing at all, and it does not say which control to look at.

The walk makes this worse, because the kind of failure it finds is mostly about empty text. With help on, a forgotten control has an empty tooltip, so the present message can shrink to just " / " after the two boolean values. With help off, a leftover tooltip is at least printed, but the reader still has to guess which control holds it.

The start and ending checks have a different gap. They pass the bool result of juce::String::startsWith or endsWith to EXPECT_TRUE, so GoogleTest can only report that the value was false. The knob loop adds the caption, which identifies the control but does not show its tooltip. The GATE ON check and the final check on the limiter add nothing. Someone who rewords a help text then needs a debugger or an extra print to learn what the control really said.

For the walk, I want the visible wording rather than a component name. The panel pairs each knob and combo box with a caption, and findKnob and findChoice look them up by that caption. The caption labels are direct children of the panel, so I can go through those labels, look up each text and compare the resulting slider or box with the control in question. This uses only the public interface. Setting component names in the panel would also help, but it would change production code for the benefit of a test message.

A tooltip holder is not always the control itself, since the walk also enters sliders and combo boxes. So describeHolder first climbs from the holder to the direct child of the panel that contains it, and puts "inside" before the description when the two differ. The climb ends because the walk only yields components below the panel. A caption label or a button is described by its own text, without any lookup.

Two knobs could share a caption, and then findKnob returns only the first of them. The comparison of pointers keeps the helper from giving the wrong control a name: the second knob matches nothing and reaches the fallback, which prints the component's name and its bounds. The same fallback covers any other kind of child. It is less friendly, but it is still enough to locate the control.

For the other checks I write two predicates that return testing::AssertionResult, tooltipStartsWith and tooltipEndsWith. On failure they carry the whole tooltip and the expected part, both in quotes. I could instead stream the tooltip after each EXPECT_TRUE, but then each check would have to repeat the call to getTooltip, and the next check somebody writes would easily omit it. Comparing the full wording with EXPECT_EQ would also show the text, but it would tie the test to wording that these checks deliberately leave open.

Take the DELAY SLEW knob and suppose its tooltip is empty while help is on. The present walk prints its component name, which is probably empty, then " / " and nothing more. The new message reads: knob "DELAY SLEW" has the tooltip "". If only its value label lacks the text, the message starts with: inside knob "DELAY SLEW". In the knob loop, the present output for the same fault is a false value and the caption. The new output also says that the tooltip "" does not start with "Controls how quickly REPITCH mode".

For the limiter, suppose the tooltip ended with "Right-click to return." instead. Today the check says only that endsWith gave false. The new check quotes the complete tooltip next to the expected "Right-click to return to the COMPANDER.", so the difference can be read directly. When the texts are right, both versions pass without output, because the predicates call the same startsWith and endsWith with the same strings.

The condition of the walk stays as it is: the tooltip must be non-empty exactly when help is on and the component is not a caption. GoogleTest evaluates the streamed part only after a failure, so the caption lookup costs nothing in a passing run. I do not plan a separate test for the messages, since the existing cases already exercise the success path of both predicates. The comment at the top of the file should mention what a failure tells the reader.

@@ -3,7 +3,8 @@
  * and turning it off empties them all, while caption labels stay bare and the delay display keeps
  * the tooltip it was given from outside. A recursive walk collects every tooltip holder below the
  * panel. A second test compares chosen help texts with their expected start or full wording,
- * including a knob that only appears after a right click.
+ * including a knob that only appears after a right click. A holder that fails the walk is named by
+ * the caption or button text seen on the panel, and a wrong start or ending quotes the whole tooltip.
  */
 #include "editor/delaylab/DelayLabTestSupport.h"
 
@@ -33,6 +34,59 @@
     return found;
 }
 
+// Describes a tooltip holder below the panel for a failure message. Component names are no help
+// here, because sliders, combo boxes and the labels inside them have none unless one is set.
+juce::String describeHolder (const DeepEditPanel& panel, const juce::Component& holder)
+{
+    // The panel's own child that is the holder or contains it.
+    const juce::Component* control = &holder;
+
+    while (control->getParentComponent() != &panel)
+        control = control->getParentComponent();
+
+    const juce::String inside = control == &holder ? "" : "inside ";
+
+    if (auto* label = dynamic_cast<const juce::Label*> (control))
+        return inside + "caption label " + label->getText().quoted();
+
+    if (auto* button = dynamic_cast<const juce::Button*> (control))
+        return inside + "button " + button->getButtonText().quoted();
+
+    // Knobs and combo boxes are known by the caption label that belongs to them.
+    for (auto* child : panel.getChildren())
+    {
+        if (auto* label = dynamic_cast<const juce::Label*> (child))
+        {
+            const auto caption = label->getText();
+
+            if (auto* knob = panel.findKnob (caption); knob != nullptr && knob->slider.get() == control)
+                return inside + "knob " + caption.quoted();
+
+            if (auto* choice = panel.findChoice (caption); choice != nullptr && choice->box.get() == control)
+                return inside + "combo box " + caption.quoted();
+        }
+    }
+
+    return inside + "control " + control->getName().quoted() + " at " + control->getBounds().toString();
+}
+
+// These two quote the whole tooltip when it does not match.
+testing::AssertionResult tooltipStartsWith (const juce::String& tooltip, const juce::String& start)
+{
+    if (tooltip.startsWith (start))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "tooltip " << tooltip.quoted() << " does not start with " << start.quoted();
+}
+
+testing::AssertionResult tooltipEndsWith (const juce::String& tooltip, const juce::String& ending)
+{
+    if (tooltip.endsWith (ending))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "tooltip " << tooltip.quoted() << " does not end with " << ending.quoted();
+}
+
 const juce::String fadeTabHelp = "FADE: open this Delay Lab page. Right-click the display returns to DISPLAY.";
 const juce::String fadeButtonHelp
     = "FADE: Crossfade between old and new delay taps to change time without tape-style repitching.";
@@ -55,7 +109,7 @@
             const auto isCaption = component->getParentComponent() == panel.get()
                                    && dynamic_cast<juce::Label*> (component) != nullptr;
             EXPECT_EQ (tooltip.isNotEmpty(), enabled && ! isCaption)
-                << component->getName() << " / " << tooltip;
+                << describeHolder (*panel, *component) << " has the tooltip " << tooltip.quoted();
         }
 
         EXPECT_EQ (panel->getTabButton (DelayLabPage::fade).getTooltip(), enabled ? fadeTabHelp : "");
@@ -75,11 +129,11 @@
     };
 
     for (const auto& [caption, start] : knobStarts)
-        EXPECT_TRUE (knob (caption).getTooltip().startsWith (start)) << caption;
+        EXPECT_TRUE (tooltipStartsWith (knob (caption).getTooltip(), start)) << caption;
 
     EXPECT_EQ (box ("MODE").getTooltip(),
                "Choose whether Gate closes after a fixed number of audible delay repeats or after a fixed elapsed time.");
-    EXPECT_TRUE (panel->getGateOnButton().getTooltip().startsWith ("GATE ON: Enables the repeat/time limiter."));
+    EXPECT_TRUE (tooltipStartsWith (panel->getGateOnButton().getTooltip(), "GATE ON: Enables the repeat/time limiter."));
     EXPECT_EQ (panel->getTimeChangeButton (1).getTooltip(), "JUMP: Move immediately to the new delay tap with no glide.");
     EXPECT_EQ (panel->getTabButton (DelayLabPage::display).getTooltip(),
                "DISPLAY: open this Delay Lab page. Right-click the display returns to DISPLAY.");
@@ -93,6 +147,6 @@
     // Calls the handler directly, with no mouse, to swap the limiter into the compander's place.
     limiter.onRightClick();
     EXPECT_TRUE (limiter.isVisible());
-    EXPECT_TRUE (limiter.getTooltip().endsWith ("Right-click to return to the COMPANDER."));
+    EXPECT_TRUE (tooltipEndsWith (limiter.getTooltip(), "Right-click to return to the COMPANDER."));
 }
 } // namespace
